The stream engine tests hand `receive()` whole lines, although a real link cuts its bytes wherever it likes. A controller that treated each call as complete lines would pass them today. Please cover split input: a start-up banner, a message naming the firmware, replies and status reports that arrive in pieces, with either line ending. Also pin down the line length limit when a line builds up over several calls, a valid reply in the same call as an overlong line, and a half-received report, which must not postpone the status time-out.

The opening comment describes this suite as lines handed to `receive()`, and the calls around the places I am looking at do exactly that. The unsolicited reply is `"ok\n"`, and the message and the banner are each one complete string with its newline. A serial port or a socket gives no such promise. It returns whatever bytes have arrived, so a reply can be cut after its first letter and a report can be cut in the middle of a coordinate.

The consequence is a gap in what the suite can detect. Suppose the controller took the argument of each `receive()` call as complete lines and kept no remainder between calls. Each of those calls would still give the expected result, because every piece happens to be a line. `LineFramer` is the class that holds an unfinished line, and its interface promises that. These tests do not yet show that the controller keeps one framer across calls and acts only on finished lines.

The banner test is where a mistake would hurt most. Today it sends `[MSG:Grbl settings restored]` in one call and checks that the job keeps running. If the same text is cut after `[MSG:`, the second piece is `Grbl settings restored]`, which begins with the firmware name. Judged alone, that piece would look like a restart and would end the job as `Stopped`. Judged as part of its line, it is an ordinary message. So I send it in exactly those two pieces and repeat the three checks for a running job, a ready session and no `startup` event.

The real banner in the same test gets a cut of its own. The first piece is `Grbl 1.1h` without a newline, and after it the job must still be `Running`. The second piece finishes the line, and the existing checks for `Stopped`, `Connecting` and one `startup` event then apply as they stand. Those outcomes stay as strict as before. The new check only adds the moment at which they may happen.

For the unsolicited reply I keep the whole `"ok\n"` with its count of one event and follow it with a split reply. After `"o"` the count must still be 1, and after `"k\n"` it must be 2. Under the present lines the test ends with one event, while under the new lines it ends with two. The comparison of `acknowledged_lines` and `job` with the snapshot taken before then covers both replies. A controller that dropped the lone letter would stay at 1, and one that judged the letter by itself would probably report something else or nothing.

Several cases need input cut at a regular size, so I want one small helper that takes a controller, the bytes, a piece size and a time. I make it a free function and not a method of the fixture, because the piece-size test needs a fresh controller for each size. A method bound to the fixture's own `controller` could not serve that loop. The cuts that carry meaning, such as the one after `[MSG:`, stay written out as two calls, because there the position of the cut is the point of the test.

The first test using that helper concerns a session's first report. It feeds `kIdle` byte by byte without its newline and expects the session to remain `Connecting` with no status stored. The newline alone must then make the session `Ready`. This matters because the text before the newline is already a complete report to the eye, and an eager parser could accept it too soon.

The next test takes one fixed stream, two replies and a `Run` report with `\r\n` endings, and feeds it to new controllers in pieces of 1, 2, 3 and 7 bytes and finally all at once. With a size of 3 the first piece is `ok\r` and the second begins with `\n`, so the carriage return and the line feed arrive in different calls. A framer that removed the carriage return only when both came together would leave it on the reply. Each size must give `acknowledged_lines` of 2, the report without its line end in `raw_status`, and a session that is still ready.

In that loop I deliberately do not check the job state. Three lines are sent and two are answered, and whether the controller calls that `Running` or already `Draining` is a question of job progress, not of framing. The checks I do make are enough to show that every byte was read once and in order.

The length limit has two sides that are worth pinning down across calls. `StreamEngine::kMaxLineBytes` is 4096, and `LineFramer` refuses a line longer than its limit, so a line of exactly 4096 bytes must still pass. I build one from `[MSG:`, 4090 filler characters and a closing bracket, and feed it in pieces of 1000 bytes. The job must keep running. I use a message rather than bare filler so that the accepted line has a form the firmware really sends.

The other side of the limit is a line that no single call makes too long. I send 4096 bytes of filler in pieces, expect no fault and no hold yet, and then send `"x\n"`. That last call is two bytes long, yet it takes the line to 4097 bytes, so the session must become `Faulted` with the known message and exactly one hold. A length check applied to each call separately would miss this. I include the newline in the last piece because I only want to fix that the length adds up across calls, and not the exact byte at which the fault is raised.

An overlong line can also share a call with good lines. The framer's interface says that lines completed before the overflow are still delivered and must be handled. I therefore send `"ok\n"` directly followed by 4097 filler bytes while two commands are unanswered. One `ack` event must be recorded, and the fault and its single hold must follow. I count the event rather than the snapshot's counter, since the event records the reply itself whatever the fault later does to the job's figures.

The last case is about time. The status time-out should measure the silence since the last report, and an unfinished report is not one. With a `Run` report at 1 s and a fragment at 5 s, the job must still be running at 11 s and must fail one millisecond later. If the fragment counted as feedback, the deadline would move to 15 s and a link that died in the middle of a report would be noticed late. This case belongs beside the test that ends in `Machine status feedback timed out`, since both rest on the same default limit of 10 s.

All of this changes tests only, so nothing outside the suite notices it. The opening comment would become inaccurate once pieces are fed, so it should say bytes, given as whole lines or in pieces. The expectations follow the documented interfaces of the framer, the snapshot and the policy together with checks that already exist here, so I expect them to hold for the present controller, though they still have to be run.

@@ -1,5 +1,6 @@
-// The session's own stream engine fed by hand: a recording transport, lines
-// handed to receive() and times chosen by the test.
+// The session's own stream engine fed by hand: a recording transport, bytes
+// handed to receive() as whole lines or in pieces, and times chosen by the
+// test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,14 @@
     ControllerPolicy policy;
     policy.query_build_info = false;
     return policy;
+}
+
+// Hands the bytes over in pieces of the given size (the last may be shorter), as a link does that
+// knows nothing of lines.
+void receive_in_pieces(MachineController& controller, std::string_view bytes, std::size_t size, TimePoint at) {
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        controller.receive(bytes.substr(start, size), at);
+    }
 }
 
 class StreamEngineTest : public ::testing::Test {
@@ -115,9 +124,19 @@
     EXPECT_EQ(controller.snapshot().job, JobState::Running);
     EXPECT_EQ(controller.snapshot().session, session_state::Ready);
     EXPECT_TRUE(events("startup").empty());
+    // The same message cut so that its second piece begins with the name: the whole line decides,
+    // not the piece.
+    controller.receive("[MSG:", kStart);
+    controller.receive("Grbl settings restored]\n", kStart);
+    EXPECT_EQ(controller.snapshot().job, JobState::Running);
+    EXPECT_EQ(controller.snapshot().session, session_state::Ready);
+    EXPECT_TRUE(events("startup").empty());
     // The real banner means that the board restarted and lost its queue, so the job ends as
-    // Stopped and the session goes back to Connecting until a new status arrives.
-    controller.receive("Grbl 1.1h ['$' for help]\n", kStart);
+    // Stopped and the session goes back to Connecting until a new status arrives. That happens
+    // when its line ends, not at its first piece.
+    controller.receive("Grbl 1.1h", kStart);
+    EXPECT_EQ(controller.snapshot().job, JobState::Running);
+    controller.receive(" ['$' for help]\n", kStart);
     EXPECT_EQ(controller.snapshot().job, JobState::Stopped);
     EXPECT_EQ(controller.snapshot().session, session_state::Connecting);
     EXPECT_EQ(events("startup").size(), 1u);
@@ -140,6 +159,11 @@
     const MachineSnapshot before = controller.snapshot();
     controller.receive("ok\n", kStart);
     EXPECT_EQ(events("unsolicited-reply").size(), 1u);
+    // Half a reply is no reply: the second one is recorded when its line ends.
+    controller.receive("o", kStart);
+    EXPECT_EQ(events("unsolicited-reply").size(), 1u);
+    controller.receive("k\n", kStart);
+    EXPECT_EQ(events("unsolicited-reply").size(), 2u);
     EXPECT_EQ(controller.snapshot().acknowledged_lines, before.acknowledged_lines);
     EXPECT_EQ(controller.snapshot().job, before.job);
 }
@@ -153,6 +177,69 @@
     EXPECT_EQ(controller.snapshot().session, session_state::Faulted);
     EXPECT_EQ(controller.snapshot().message, "Firmware line exceeds configured limit");
     EXPECT_EQ(transport.count('!'), 1u);
+}
+
+// The limit counts the bytes of a line, not those of one call: a line of exactly the limit is
+// read, and one that passes it only with a later piece faults all the same.
+TEST_F(StreamEngineTest, LineLimitIsCountedAcrossPieces) {
+    ready();
+    controller.execute({"G1 X1 F100", "G1 X2 F100"}, kStart);
+    const std::string longest = "[MSG:" + std::string(4090, 'x') + "]";
+    ASSERT_EQ(longest.size(), StreamEngine::kMaxLineBytes);
+    receive_in_pieces(controller, longest + "\n", 1000, kStart);
+    EXPECT_EQ(controller.snapshot().session, session_state::Ready);
+    EXPECT_EQ(controller.snapshot().job, JobState::Running);
+
+    receive_in_pieces(controller, std::string(4096, 'x'), 1000, kStart);
+    EXPECT_EQ(controller.snapshot().session, session_state::Ready);
+    EXPECT_EQ(transport.count('!'), 0u);
+    controller.receive("x\n", kStart);
+    EXPECT_EQ(controller.snapshot().session, session_state::Faulted);
+    EXPECT_EQ(controller.snapshot().message, "Firmware line exceeds configured limit");
+    EXPECT_EQ(transport.count('!'), 1u);
+}
+
+// A line completed before the overlong one arrived intact, so a reply still answers its command
+// although the same call ends in the fault.
+TEST_F(StreamEngineTest, ReplyAheadOfAnOverlongLineIsStillHandled) {
+    ready();
+    controller.execute({"G1 X1 F100", "G1 X2 F100"}, kStart);
+    controller.receive("ok\n" + std::string(4097, 'x') + "\n", kStart);
+    EXPECT_EQ(events("ack").size(), 1u);
+    EXPECT_EQ(controller.snapshot().session, session_state::Faulted);
+    EXPECT_EQ(transport.count('!'), 1u);
+}
+
+TEST_F(StreamEngineTest, FirstReportInPiecesCountsWhenItsLineEnds) {
+    controller.begin_session(kStart);
+    // Everything but the newline: complete to the eye, but not yet a line.
+    const std::string_view report = kIdle;
+    receive_in_pieces(controller, report.substr(0, report.size() - 1), 1, kStart);
+    EXPECT_EQ(controller.snapshot().session, session_state::Connecting);
+    EXPECT_FALSE(controller.snapshot().status.has_value());
+    controller.receive("\n", kStart);
+    EXPECT_EQ(controller.snapshot().session, session_state::Ready);
+    EXPECT_TRUE(controller.snapshot().status.has_value());
+}
+
+// Where the link cuts its bytes must not matter. Pieces of three bytes part the first carriage
+// return from its line feed.
+TEST_F(StreamEngineTest, PieceSizeDoesNotChangeWhatIsRead) {
+    const std::string run = "<Run|MPos:1.000,0.000,0.000|FS:100,0>";
+    const std::string stream = "ok\r\nok\r\n" + run + "\r\n";
+    const std::vector<std::size_t> sizes = {1, 2, 3, 7, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        RecordingTransport link;
+        MachineController cut(link, quiet_policy(), kStart);
+        cut.begin_session(kStart);
+        cut.receive(kIdle, kStart);
+        cut.execute({"G1 X1 F100", "G1 X2 F100", "G1 X3 F100"}, kStart);
+        receive_in_pieces(cut, stream, size, kStart);
+        EXPECT_EQ(cut.snapshot().acknowledged_lines, 2u);
+        EXPECT_EQ(cut.snapshot().raw_status, run);
+        EXPECT_EQ(cut.snapshot().session, session_state::Ready);
+    }
 }
 
 // After a job error the fault latch holds: starts, homing and unlocking are
@@ -212,6 +299,21 @@
     defaults.tick(kStart + 11s + 1ms);
     EXPECT_EQ(defaults.snapshot().job, JobState::Failed);
     EXPECT_EQ(defaults.snapshot().message, "Machine status feedback timed out");
+}
+
+// Feedback means a whole report: the beginning of one does not restart the
+// status time-out.
+TEST_F(StreamEngineTest, UnfinishedReportDoesNotPostponeTheStatusTimeout) {
+    ready();
+    controller.execute({"G1 X100 F10"}, kStart);
+    controller.receive(kRun, kStart + 1s);
+    controller.receive("<Run|MPos:1.5", kStart + 5s);
+    // Still measured from the whole report at 1 s, not from the fragment at 5 s.
+    controller.tick(kStart + 11s);
+    EXPECT_EQ(controller.snapshot().job, JobState::Running);
+    controller.tick(kStart + 11s + 1ms);
+    EXPECT_EQ(controller.snapshot().job, JobState::Failed);
+    EXPECT_EQ(controller.snapshot().message, "Machine status feedback timed out");
 }
 
 // The acknowledgement clock stands still while the job is held: the time
